The conversion of a decoded frame into the VNC frame buffer gives the right colours only on a little-endian machine. The output is promised as red, green, blue, 0 in memory order, but on a big-endian host the bytes land in the wrong places, for both positions the blue byte can have, and nothing warns about it at build time. The conversion should produce the same bytes on little- and big-endian machines, and the build should refuse any other byte order. Results on little-endian machines must stay as they are, and the pixel loop should stay as cheap as it is today.

ConvertRow loads each pixel as a 32-bit word with memcpy, picks the colours out with fixed shifts and masks, and stores the word again with memcpy. Load and Store both use the byte order of the machine, but the shift amounts are written for one order only. The comment in the loop says as much: it explains the arithmetic with the value that a little-endian machine would load. The output, on the other hand, is specified in memory order, as red, green, blue and 0, so it should not depend on the host at all.

An example with blue at byte 1 shows the fault. Take the pixel bytes EE, 11, 22, 33, where EE is the unused byte, 11 is blue, 22 is green and 33 is red. A little-endian machine loads 0x332211EE, the present expression gives 0x00112233, and the stored bytes are 33, 22, 11, 00, which is correct. A big-endian machine loads 0xEE112233, and the same expression gives 0x002211EE. That is stored as 00, 22, 11, EE, so red is lost, blue sits where it belongs only by accident, and the unused byte leaks into the fourth position.

With blue at byte 0 the result is just as wrong. The bytes 11, 22, 33, EE load as 0x112233EE on a big-endian machine, and the present expression turns that into 0x00EE3322. In memory this is 00, EE, 33, 22 instead of 33, 22, 11, 00. Both branches of the conditional therefore need the same treatment, and the cause is shared: a byte position in memory has been translated into a bit position by hand, for one byte order.

I want that translation to exist in one place. ShiftOf takes a byte order and a byte position and returns how far that byte sits above bit 0: 8 times the position on a little-endian machine, and 24 minus that on a big-endian one. MoveByte moves one byte from a source position to a target position, and ConvertPixel combines three such moves. Red comes from kBlueOffset + 2 and goes to 0, green comes from kBlueOffset + 1 and goes to 1, and blue comes from kBlueOffset and goes to 2. The fourth byte is never written, so it stays 0. The conditional on kBlueOffset disappears, because the offset is now just a number in the positions.

The simplest alternative is to swap the word after Load and before Store on big-endian hosts. It would work, but it adds two swaps per pixel there, and the existing comment explains why a swap is avoided in this loop. Another alternative is to copy the bytes one at a time through the uint8_t pointers, which is independent of byte order by nature. It gives up the word-wise form that was chosen so that the compiler can vectorise the loop at the baseline instruction set, and I do not want to risk that for the common machines.

For the same reason MoveByte should not shift down, mask and shift up again. It computes the difference of the two shifts at compile time and does one shift and one mask, choosing the direction with if constexpr so that no shift count is negative. On a little-endian machine with blue at byte 1 this yields a right shift by 24 for red, a right shift by 8 with mask 0xFF00 for green, and a left shift by 8 with mask 0xFF0000 for blue. Those are the operations in use today, apart from a mask on red that changes nothing, so I expect the compiler to produce practically the same loop.

With the new arithmetic, the big-endian example works out. From 0xEE112233, red moves up by 24 bits to 0x33000000, green moves up by 8 to 0x00220000, and blue moves down by 8 to 0x00001100. The sum is 0x33221100, which is stored as 33, 22, 11, 00. The little-endian example still gives 0x00112233, and therefore the same bytes in memory.

The remaining case is a machine whose byte order is neither of the two. ShiftOf has no right answer for it, so a static_assert on std::endian::native should stop the build there instead of letting it produce wrong colours. The enumeration comes from the standard bit header in C++20. The project's code already depends on that language version, since Rect has a defaulted operator==.

Testing needs some thought, because a unit test runs only in the byte order of its own machine, which is most likely little-endian. If the order is a template parameter of ConvertPixel and the function is constexpr, both orders can be checked wherever the code is compiled. Four static_asserts cover each order with each blue offset. They use EE for the unused byte, so a leak into the fourth position would fail the build. The tests that call CopyRect on small frames keep covering the loads, stores and row handling on the host itself.

CopyRect needs no different signature, and callers pass the same layout as before. What deserves clearer wording is the meaning of the numbers. The comment above PixelLayout::Of should say that the first value is the position of the blue byte in memory, because the whole approach rests on that reading. The comment at Load should say that the loaded value is in the machine's own order, and the introduction of the source should state that the result does not depend on it.

@@ -2,15 +2,19 @@
  * Converts the parts of a decoded frame that changed into the pixel order of the VNC frame buffer.
  * The layout chosen for the encoding and the rectangles merged from the block reports meet in
  * CopyRect, which converts one rectangle row by row. Nothing is kept between calls, so the caller
- * has to pass a layout that fits the frame at hand.
+ * has to pass a layout that fits the frame at hand. The bytes of a pixel are named by their position
+ * in memory, so the result is the same on little-endian and big-endian machines.
  */
 #include "bridge/FrameConvert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace bridge {
 
+// The first number is the position in memory of a pixel's blue byte, whatever the machine's byte
+// order; the second is the block that rows are rounded up to.
 // The mode matters for AST2100 only. A 100 pixel wide screen there has rows of 104 pixels in mode
 // 444 and of 112 in the others.
 PixelLayout PixelLayout::Of(int encoding, int mode) {
@@ -48,7 +52,12 @@
 
 namespace {
 
-// memcpy allows any alignment.
+// ShiftOf below knows these two byte orders and no other.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels can be converted on little-endian and big-endian machines only");
+
+// memcpy allows any alignment. The value is in the machine's own byte order, so the bits that a
+// byte of the pixel lands in have to come from ShiftOf.
 inline uint32_t Load(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -57,18 +66,41 @@
 
 inline void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Blue, green, red at bytes 1..3 (or 0..2) become red, green, blue at 0..2.
+// How far the byte at position `byte` in memory sits above bit 0 once the pixel is loaded.
+constexpr int ShiftOf(std::endian order, int byte) {
+    return order == std::endian::little ? 8 * byte : 24 - 8 * byte;
+}
+
+// The byte at position kFrom of `v` moved to position kTo, all other bytes 0.
+// One shift and one mask, both known at compile time.
+template <std::endian kOrder, int kFrom, int kTo>
+constexpr uint32_t MoveByte(uint32_t v) {
+    constexpr int kDown = ShiftOf(kOrder, kFrom) - ShiftOf(kOrder, kTo);
+    constexpr uint32_t kMask = 0xFFu << ShiftOf(kOrder, kTo);
+    if constexpr (kDown >= 0) return (v >> kDown) & kMask;
+    else return (v << -kDown) & kMask;
+}
+
+// Blue, green, red at bytes 1..3 (or 0..2) become red, green, blue at 0..2; the fourth byte ends up 0.
 // By shifts and masks rather than a byte swap, which the compiler turns into
 // vector code at the baseline instruction set (a swap would need SSSE3).
+template <std::endian kOrder, int kBlueOffset>
+constexpr uint32_t ConvertPixel(uint32_t v) {
+    return MoveByte<kOrder, kBlueOffset + 2, 0>(v) | MoveByte<kOrder, kBlueOffset + 1, 1>(v) |
+           MoveByte<kOrder, kBlueOffset, 2>(v);
+}
+
+// Checked here for both byte orders, since a test runs only in the order of its own machine.
+// Blue is 11, green 22, red 33 and the unused byte EE; in memory the result is 33, 22, 11, 00.
+static_assert(ConvertPixel<std::endian::little, 1>(0x332211EEu) == 0x00112233u);
+static_assert(ConvertPixel<std::endian::little, 0>(0xEE332211u) == 0x00112233u);
+static_assert(ConvertPixel<std::endian::big, 1>(0xEE112233u) == 0x33221100u);
+static_assert(ConvertPixel<std::endian::big, 0>(0x112233EEu) == 0x33221100u);
+
 template <int kBlueOffset>
 void ConvertRow(const uint8_t* src, uint8_t* dst, int n) {
     for (int i = 0; i < n; ++i) {
-        const uint32_t v = Load(src + 4 * i);
-        // Bytes x, 11, 22, 33 load as 0x332211xx on a little-endian machine and become 0x00112233;
-        // the fourth byte ends up 0.
-        const uint32_t rgb = kBlueOffset == 1 ? (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u)
-                                              : ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
-        Store(dst + 4 * i, rgb);
+        Store(dst + 4 * i, ConvertPixel<std::endian::native, kBlueOffset>(Load(src + 4 * i)));
     }
 }
 
